The hostile-clients tests can pass, or end in an exception, without showing what they claim. When the leaderboard cannot be read it counts as empty, a failed memory reading looks like no growth, and no badly framed request carries a form that could have been stored. Unanswered or non-JSON replies should be reported as ordinary failures. The tests should also check which matches are stored, that requests held open at the connection cap still finish, and that a score confirmed during shutdown survives a restart. The per-address cap and the giving way of idle connections should be tested separately, so one failure cannot hide the other.

These tests exist to show that the server refuses bad clients clearly and goes on serving the rest. That only works if a missing answer looks different from a correct one, and in several places it does not. I want each check to rest on something the server actually said, and I want a broken server to produce a readable failure.

The clearest case is Entries. It asks for the leaderboard and returns 0 when the client gets no result. The bad-framing test ends by expecting Entries to be 0u, so a server that dies on the last malformed request satisfies that line exactly as a healthy one does. With no response, the present code yields 0 and the comparison 0 == 0 passes. What I want there is a status of 0 compared with 200, which fails and says that the leaderboard could not be read.

A plain count is also weaker than it needs to be. The chunked test says that only the small chunked form is stored, but it checks only that one entry exists. If the server stored the large form and lost the small one, the count would still be 1. So I replace Entries with StoredIds, which returns the match ids in the order the server lists them. The chunked test can then compare the list with a vector that holds just smallId, and places that expect nothing ask for an empty list.

Requiring status 200 inside StoredIds is safe for an empty board, because the slow-client test probably already reads the same path with nothing stored and expects 200. I considered returning -1 for an unreadable board, in the way ResidentKilobytes ends with -1. That would leave every use having to remember the special value, and ResidentKilobytes itself shows how easily that goes wrong.

In the memory test, after is read once the greedy threads have joined, and the check is that after - before stays under 32 * 1024. If before is 9000 and the second reading fails, after is -1, the difference is -9001, and the check passes. If both readings fail, the difference is 0 and it passes again. Asserting that both numbers are above 0 first makes the comparison mean something. The limit itself stays as it is.

The second group of weaknesses is about exceptions. Several checks parse a body and index "message" directly. RawExchange is documented to return an empty response when no answer comes in time, so the body is then "", and nlohmann's parse throws. The oversized-header test passes false to switch off parse exceptions, but then calls value on the discarded result, and value throws a type error on anything that is not an object. The reader sees a JSON exception instead of the expected and received text.

MessageOf settles that for every message check. It parses without exceptions, looks for "message" only when the result is an object, and returns an empty string otherwise. For an empty body, the check on the 503 text then fails by comparing "" with the expected sentence. MatchIdsIn does the same job for a leaderboard body: it records a failure with the body's text when that body is not a JSON object. The pipelining test can use it directly on its third answer, and it can also check the status of each of the first three answers instead of only the first.

The bad-framing test has a quieter gap. It builds a form with a match id, but none of its cases sends it; the malformed posts carry things like "abcdef" or no body at all. Even a server that accepted one of those lengths would probably store nothing, so the empty leaderboard proves little about framing. I add two cases that carry the whole form. One puts "Content-Length: 5" beside the length that FormPost should already state, and the other sends a chunked body with Transfer-Encoding and a length together.

Both new cases expect 400, which is what the neighbouring cases already expect for lengths 5 and 6 together and for a length combined with chunked encoding. After the loop I send the same form properly, expect 200, and expect its id to be the only one stored. That closing step matters, because it shows the form was storable and that the empty list before it was the result of refusing the framing. I print the whole request on failure, since its first 60 characters no longer tell these cases apart.

The connection test holds two servers in two blocks of one function. Its waits for the first answers ignore the result of AwaitResponses, and the second connection under the per-address cap is never waited for at all. I want those to be assertions, because the later checks depend on them. An ASSERT leaves the whole function, though, so a failure in the first block would skip the second one entirely. I therefore split it into ConnectionsAreCappedPerAddress and IdleConnectionsGiveWayToNewClients, and the old combined name goes away. All the existing checks stay in one of the two.

In the idle test I can say more about the connections that remain. After kept[0] is closed to make room, kept[2] is only checked for not being closed. Sending a second request on it and waiting for a second answer shows that it is still served. I do this before the existing 200 ms check that it stays open, so the connection has time to be idle again before the three busy connections need its place.

The busy part can be completed as well. Three connections stop in the middle of a header, and a further client gets 503 with the busy message. With a cap of 3, that refusal implies that all three are held by the server. Finishing each header with "1\r\n\r\n" should therefore bring a 200 on each. This pins down the other half of the behaviour: the server does not make a newcomer wait at the expense of requests already under way. The server's default header timeout still has to be longer than this short pause, which it probably is, since flags exist to shorten it.

The shutdown test checks that a form completed after SIGTERM is answered with "Score saved: place 1 of 1" and that the process exits with 0. It does not check that the score reached the database, which is what the player cares about. Start makes a new database for each server, so it needs an optional second argument naming one. With NewDatabase as the default, the other tests keep getting a fresh file. The shutdown test passes the same database to a second server and expects exactly the late match's id.

I stay away from checks that I could only guess at. I do not assert the wording of the 400 or 413 answers, because nothing here tells me what they say, and I do not assert that a greedy client's send fails after a certain number of bytes, because the server may drain some input before closing. The slow-client test only gains the check that no half-sent form is stored, which follows from its clients being answered 408.

@@ -50,11 +50,29 @@
     return -1;
 }
 
+// The "message" of an answer, or "" when its body is not a JSON object with one.
+std::string MessageOf(const RawResponse& r) {
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    return body.is_object() ? body.value("message", std::string()) : std::string();
+}
+
+// The match ids a leaderboard answer lists, in its order; any other body fails the test.
+std::vector<std::string> MatchIdsIn(const std::string& body) {
+    std::vector<std::string> ids;
+    const auto board = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_TRUE(board.is_object()) << "not a leaderboard: " << body;
+    if (!board.is_object()) return ids;
+    for (const auto& match : board.value("matches", nlohmann::json::array()))
+        ids.push_back(match.value("match_id", std::string()));
+    return ids;
+}
+
 class HostileClientsTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ServerProcess> Start(std::vector<std::string> flags) {
-        std::vector<std::string> args = {"--db", "sqlite:" + testing_support::MakeTempDir("hostile") + "/lb.sqlite3",
-                                         "--quiet", "--posts-per-minute", "0"};
+    static std::string NewDatabase() { return "sqlite:" + testing_support::MakeTempDir("hostile") + "/lb.sqlite3"; }
+    // On a database of its own, unless given one that an earlier server has used.
+    std::unique_ptr<ServerProcess> Start(std::vector<std::string> flags, const std::string& db = NewDatabase()) {
+        std::vector<std::string> args = {"--db", db, "--quiet", "--posts-per-minute", "0"};
         args.insert(args.end(), flags.begin(), flags.end());
         auto server = std::make_unique<ServerProcess>(args);
         EXPECT_TRUE(server->started()) << server->Output();
@@ -66,10 +84,13 @@
         const auto r = client.Get(path.c_str());
         return r ? r->status : 0;
     }
-    static size_t Entries(const ServerProcess& s) {
+    // The ids of the stored matches; a server that does not tell them fails the test.
+    static std::vector<std::string> StoredIds(const ServerProcess& s) {
         httplib::Client client(s.origin());
         const auto r = client.Get((kBase + "get").c_str());
-        return r ? nlohmann::json::parse(r->body)["matches"].size() : 0;
+        const int status = r ? r->status : 0;
+        EXPECT_EQ(status, 200) << "the leaderboard could not be read";
+        return status == 200 ? MatchIdsIn(r->body) : std::vector<std::string>();
     }
 };
 
@@ -98,8 +119,9 @@
         const auto answers = ParseResponses(c->received());
         ASSERT_EQ(answers.size(), 1u) << c->received();
         EXPECT_EQ(answers[0].status, 408);
-        EXPECT_EQ(nlohmann::json::parse(answers[0].body)["message"], "The request took too long to arrive.");
-    }
+        EXPECT_EQ(MessageOf(answers[0]), "The request took too long to arrive.");
+    }
+    EXPECT_TRUE(StoredIds(*server).empty()) << "no half-sent form is stored";
     EXPECT_EQ(Status(*server, "/healthz"), 200);
 }
 
@@ -116,7 +138,7 @@
          }) {
         const RawResponse r = RawExchange(server->port(), c.request);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(nlohmann::json::parse(r.body, nullptr, false).value("message", ""), c.message);
+        EXPECT_EQ(MessageOf(r), c.message);
     }
     // Eight clients each pour 8 MB of headers in: the server reads no more than its limit.
     const long before = ResidentKilobytes(server->pid());
@@ -132,13 +154,16 @@
     }
     for (auto& t : greedy) t.join();
     const long after = ResidentKilobytes(server->pid());
+    ASSERT_GT(before, 0) << "the server's memory could not be read at the start";
+    ASSERT_GT(after, 0) << "the server's memory could not be read at the end";
     EXPECT_LT(after - before, 32 * 1024) << "resident memory grew from " << before << " kB to " << after << " kB";
     EXPECT_EQ(Status(*server, "/healthz"), 200);
 }
 
 TEST_F(HostileClientsTest, ChunkedBodiesCountAgainstTheBodyLimit) {
     const auto server = Start({"--max-body", "256"});
-    const std::string small = "match_id=" + NewMatchId() + "&username=chunky&score=5";
+    const std::string smallId = NewMatchId();
+    const std::string small = "match_id=" + smallId + "&username=chunky&score=5";
     const std::string large = "match_id=" + NewMatchId() + "&score=5&username=" + std::string(300, 'x');
     const std::string chunkedHead = "POST " + kBase + "add HTTP/1.1\r\nHost: t\r\n"
                                     "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -150,12 +175,13 @@
         const RawResponse r = RawExchange(server->port(), c.request + "");
         EXPECT_EQ(r.status, c.status) << r.body;
     }
-    EXPECT_EQ(Entries(*server), 1u) << "only the small chunked form is stored";
+    EXPECT_EQ(StoredIds(*server), std::vector<std::string>{smallId}) << "only the small chunked form is stored";
 }
 
 TEST_F(HostileClientsTest, BadFramingIsRefusedAtOnce) {
     const auto server = Start({"--header-timeout-ms", "20000", "--request-timeout-ms", "20000"});
-    const std::string form = "match_id=" + NewMatchId() + "&username=x&score=1";
+    const std::string id = NewMatchId();
+    const std::string form = "match_id=" + id + "&username=framed&score=1";
     struct Case { std::string request; int status; };
     for (const Case& c : std::vector<Case>{
              {"POST " + kBase + "add HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nabcdef", 400},
@@ -163,15 +189,20 @@
              {"POST " + kBase + "add HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400},
              {"POST " + kBase + "add HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400},
              {"POST " + kBase + "add HTTP/1.1\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+             // Whole forms, which a server that picked one of the two framings could store.
+             {FormPost(form, "Content-Length: 5\r\n"), 400},
+             {FormPost(Chunked(form, 10), "Transfer-Encoding: chunked\r\n"), 400},
              {"PUT " + kBase + "add HTTP/1.1\r\nHost: t\r\n\r\n", 404},
              {"PATCH " + kBase + "add HTTP/1.1\r\nHost: t\r\n\r\n", 404},
              {"GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n", 200},
          }) {
         // Answered well before the 20 s the request would otherwise be given.
         const RawResponse r = RawExchange(server->port(), c.request, 5000ms);
-        EXPECT_EQ(r.status, c.status) << c.request.substr(0, 60);
-    }
-    EXPECT_EQ(Entries(*server), 0u);
+        EXPECT_EQ(r.status, c.status) << c.request;
+    }
+    EXPECT_TRUE(StoredIds(*server).empty()) << "nothing badly framed is stored";
+    EXPECT_EQ(RawExchange(server->port(), FormPost(form)).status, 200);
+    EXPECT_EQ(StoredIds(*server), std::vector<std::string>{id}) << "the same form is stored when framed well";
 }
 
 TEST_F(HostileClientsTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -184,65 +215,78 @@
     c.WaitClosed(5000ms);
     const auto answers = ParseResponses(c.received());
     ASSERT_EQ(answers.size(), 4u) << c.received();
-    EXPECT_EQ(answers[0].status, 200);
-    EXPECT_EQ(nlohmann::json::parse(answers[1].body)["message"], "Score saved: place 1 of 1");
-    EXPECT_EQ(nlohmann::json::parse(answers[2].body)["matches"][0]["match_id"], mid);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(answers[i].status, 200) << "answer " << i;
+    EXPECT_EQ(MessageOf(answers[1]), "Score saved: place 1 of 1");
+    EXPECT_EQ(MatchIdsIn(answers[2].body), std::vector<std::string>{mid});
     EXPECT_EQ(answers[3].status, 404);
 }
 
-TEST_F(HostileClientsTest, ConnectionsAreCappedPerAddressAndIdleOnesGiveWayFirst) {
-    {
-        const auto server = Start({"--max-connections-per-address", "2"});
-        RawConnection a(server->port()), b(server->port());
-        a.Send("GET /healthz HTTP/1.1\r\n\r\n");
-        b.Send("GET /healthz HTTP/1.1\r\n\r\n");
-        a.AwaitResponses(1, 2000ms);
-        const RawResponse third = RawExchange(server->port(), "GET /healthz HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(third.status, 503);
-        EXPECT_EQ(nlohmann::json::parse(third.body)["message"],
-                  "Too many connections from your address; please try again shortly.");
-        const RawResponse elsewhere = RawExchange(server->port(), "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(elsewhere.status, 503) << "still the same address";
-        RawConnection other(server->port(), "127.0.0.2");
-        ASSERT_TRUE(other.connected());
-        other.Send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
-        other.WaitClosed(3000ms);
-        EXPECT_EQ(ParseResponses(other.received()).at(0).status, 200) << "another address is served";
-    }
-    {
-        const auto server = Start({"--max-connections", "3"});
-        std::vector<std::unique_ptr<RawConnection>> kept;
-        for (int i = 0; i < 3; ++i) {  // three kept-alive connections, idle after one request each
-            kept.push_back(std::make_unique<RawConnection>(server->port()));
-            kept.back()->Send("GET /healthz HTTP/1.1\r\n\r\n");
-            kept.back()->AwaitResponses(1, 2000ms);
-            std::this_thread::sleep_for(20ms);
-        }
-        const RawResponse fresh = RawExchange(server->port(), "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(fresh.status, 200) << "a new client gets in";
-        EXPECT_TRUE(kept[0]->WaitClosed(2000ms)) << "the longest idle connection made room";
-        EXPECT_FALSE(kept[2]->WaitClosed(200ms));
-        // Three connections in the middle of a request: nothing can give way.
-        std::vector<std::unique_ptr<RawConnection>> busy;
-        for (int i = 0; i < 3; ++i) {
-            busy.push_back(std::make_unique<RawConnection>(server->port(), ("127.0.0." + std::to_string(10 + i)).c_str()));
-            busy.back()->Send("GET /healthz HTTP/1.1\r\nX-Half: ");
-        }
-        std::this_thread::sleep_for(200ms);
-        const RawResponse refused = RawExchange(server->port(), "GET /healthz HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(refused.status, 503);
-        EXPECT_EQ(nlohmann::json::parse(refused.body)["message"], "The server is busy; please try again shortly.");
+TEST_F(HostileClientsTest, ConnectionsAreCappedPerAddress) {
+    const auto server = Start({"--max-connections-per-address", "2"});
+    RawConnection a(server->port()), b(server->port());
+    for (RawConnection* c : {&a, &b}) {
+        c->Send("GET /healthz HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(c->AwaitResponses(1, 2000ms)) << c->received();
+        EXPECT_EQ(ParseResponses(c->received()).at(0).status, 200) << "two connections are within the cap";
+    }
+    const RawResponse third = RawExchange(server->port(), "GET /healthz HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(third.status, 503);
+    EXPECT_EQ(MessageOf(third), "Too many connections from your address; please try again shortly.");
+    const RawResponse elsewhere = RawExchange(server->port(), "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(elsewhere.status, 503) << "still the same address";
+    RawConnection other(server->port(), "127.0.0.2");
+    ASSERT_TRUE(other.connected());
+    other.Send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
+    other.WaitClosed(3000ms);
+    const auto answers = ParseResponses(other.received());
+    ASSERT_EQ(answers.size(), 1u) << other.received();
+    EXPECT_EQ(answers[0].status, 200) << "another address is served";
+}
+
+TEST_F(HostileClientsTest, IdleConnectionsGiveWayToNewClients) {
+    const auto server = Start({"--max-connections", "3"});
+    std::vector<std::unique_ptr<RawConnection>> kept;
+    for (int i = 0; i < 3; ++i) {  // three kept-alive connections, idle after one request each
+        kept.push_back(std::make_unique<RawConnection>(server->port()));
+        kept.back()->Send("GET /healthz HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(kept.back()->AwaitResponses(1, 2000ms)) << "connection " << i;
+        std::this_thread::sleep_for(20ms);
+    }
+    const RawResponse fresh = RawExchange(server->port(), "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(fresh.status, 200) << "a new client gets in";
+    EXPECT_TRUE(kept[0]->WaitClosed(2000ms)) << "the longest idle connection made room";
+    kept[2]->Send("GET /healthz HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(kept[2]->AwaitResponses(2, 2000ms)) << "the latest connection is still served";
+    EXPECT_FALSE(kept[2]->WaitClosed(200ms));
+    // Three connections in the middle of a request: nothing can give way.
+    std::vector<std::unique_ptr<RawConnection>> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.push_back(std::make_unique<RawConnection>(server->port(), ("127.0.0." + std::to_string(10 + i)).c_str()));
+        ASSERT_TRUE(busy.back()->connected());
+        busy.back()->Send("GET /healthz HTTP/1.1\r\nX-Half: ");
+    }
+    std::this_thread::sleep_for(200ms);
+    const RawResponse refused = RawExchange(server->port(), "GET /healthz HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(MessageOf(refused), "The server is busy; please try again shortly.");
+    // The newcomer was refused for their sake: each can still finish its request.
+    for (auto& c : busy) {
+        c->Send("1\r\n\r\n");
+        ASSERT_TRUE(c->AwaitResponses(1, 2000ms)) << c->received();
+        EXPECT_EQ(ParseResponses(c->received()).at(0).status, 200);
     }
 }
 
 TEST_F(HostileClientsTest, SigtermFinishesRequestsInFlightThenExits) {
-    auto server = Start({"--shutdown-grace-ms", "2500"});
+    const std::string db = NewDatabase();
+    auto server = Start({"--shutdown-grace-ms", "2500"}, db);
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 5; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server->port()));
         slow.back()->Send("GET /healthz HTTP/1.1\r\nX-Slow: ");
     }
-    const std::string body = "match_id=" + NewMatchId() + "&username=late&score=3";
+    const std::string id = NewMatchId();
+    const std::string body = "match_id=" + id + "&username=late&score=3";
     const std::string request = FormPost(body);
     RawConnection inFlight(server->port());
     inFlight.Send(request.substr(0, request.size() - body.size()));  // the headers only
@@ -258,9 +302,12 @@
     inFlight.WaitClosed(5000ms);
     const auto answers = ParseResponses(inFlight.received());
     ASSERT_EQ(answers.size(), 1u) << inFlight.received();
-    EXPECT_EQ(nlohmann::json::parse(answers[0].body)["message"], "Score saved: place 1 of 1");
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(MessageOf(answers[0]), "Score saved: place 1 of 1");
     EXPECT_EQ(answers[0].Header("connection"), "close");
     EXPECT_EQ(server->Wait(10000), 0) << "exits once the grace period ends, slow clients or not";
+    const auto restarted = Start({}, db);
+    EXPECT_EQ(StoredIds(*restarted), std::vector<std::string>{id}) << "the confirmed score outlives the server";
 }
 
 }  // namespace
